In an Image template, fillOrigin can only be a number, and the side it stands for changes with fillMethod, so entries are hard to read and easy to get wrong. Accept side names (Left, Right, Bottom, Top) wherever the fill method has that side, and keep numbers working.

Image::Read takes fillOrigin through p.Int, so an entry has to give a number whose meaning depends on the fill method. For Horizontal, 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For Radial360 the order is bottom, right, top, left, which is the order of the kAngles table. Someone who switches a bar from Horizontal to Vertical and leaves the 1 in place gets a fill from the top, and nothing in the entry says so.

I want the name resolved while the entry is read, so that fillOrigin stays an int and code that sets or uses the number is unaffected. PropReader::Choice already turns a name into its index, so each method only needs its names listed in the order of its numbers. One shared list of four names would be shorter, but "Top" would then have the same index for Vertical and Radial360, although Vertical needs 1 and Radial360 needs 2. With a list per method, a side that the method lacks, such as "Top" under Horizontal, is rejected by Choice as an unknown name.

Take an entry with fillMethod "Vertical" and fillOrigin "Top". Today p.Int gets a string and fails, since PropReader reports a property of the wrong shape. With the new reading the entry yields 1, the same as writing 1. With Radial360, "Top" yields 2, for which RadialStart returns 0 degrees, straight up.

A name has no meaning when the method is None, which is also what an entry without fillMethod gets, so I fail there with a message that asks for a number. A number or an absent property still goes through p.Int with the image's current origin as fallback, and the check against maxOrigin still follows. Names are case-sensitive, as they are for fillMethod. A test should pin down every name under the three fill methods, a side the method lacks, a name without a fillMethod, and that numbers load as before.

@@ -44,6 +44,24 @@
     // fillOrigin is a public field that code can set to anything; the clamp keeps the index inside
     // the table.
     return kAngles[std::clamp(origin, 0, 3)];
+}
+
+// An entry's fillOrigin: a number, or the name of the side the fill starts from. The names stand in
+// the order of the method's numbers, so Top is 1 for Vertical and 2 for Radial360.
+int ReadOrigin(const PropReader& p, Image::FillMethod method, int current) {
+    const nlohmann::json* given = p.Find("fillOrigin");
+    if (!given || !given->is_string()) return p.Int("fillOrigin", current);
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return p.Choice("fillOrigin", 0, {"Left", "Right"});
+        case Image::FillMethod::Vertical:
+            return p.Choice("fillOrigin", 0, {"Bottom", "Top"});
+        case Image::FillMethod::Radial360:
+            return p.Choice("fillOrigin", 0, {"Bottom", "Right", "Top", "Left"});
+        case Image::FillMethod::None:
+            break;
+    }
+    p.Fail("fillOrigin", "must be a number when there is no fillMethod");
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
     l.radius = p.Float("radius", radius);
     l.fillMethod = static_cast<FillMethod>(p.Choice("fillMethod", 0, {"None", "Horizontal", "Vertical", "Radial360"}));
     int maxOrigin = l.fillMethod == FillMethod::Radial360 ? 3 : 1;
-    l.fillOrigin = p.Int("fillOrigin", fillOrigin);
+    l.fillOrigin = ReadOrigin(p, l.fillMethod, fillOrigin);
     // An origin carried over from the image is checked too: a current 3 fails if the entry
     // switches to Horizontal without giving its own.
     if (l.fillOrigin < 0 || l.fillOrigin > maxOrigin)
